Rolling back a transaction, or to a savepoint, replays every change separately. A record updated three times is written three times, its lock waited for each time, and other programs can see the steps in between. One value its field refuses also leaves the other fields of that UPDATE as they were changed.

A rollback should write each record's fields at most once and its deletion mark at most once, giving back what it held before the changes taken back. Fields that can be restored should be, with the first failure still reported. An appended record only needs marking deleted, keeping its latest values.

`TakeBackAfter` pops the undo list one entry at a time, from the newest back to the first `keep` entries, and calls `TakeBack` for each. `TakeBack` goes to the record and performs a complete write for that single entry: a `Delete`, a `Recall`, or an `Update` with the remembered values. Nothing connects two entries that concern the same record, so the cost of a rollback follows the number of changes and not the number of records.

Take record 7 with a numeric field at 10 that one transaction sets to 11, then 12, then 13. The undo list holds three Update entries with the values 10, 11 and 12. At present the rollback writes 12, then 11, then 10, and only the last write matters. With the new lines it writes 10 once.

The extra writes are not only slow. Each one passes `Wait()`, whose `waitMs` is `kLockWaitMs`, 5000 milliseconds. If another program holds the lock on record 7 throughout, the three entries wait up to 15 seconds before the rollback gives up. One write waits up to 5 seconds. Between the writes the table also holds values that belong neither to the transaction's end nor to its beginning, and because the table is shared, another program can read them.

Deletion marks have the same problem. A record deleted and then recalled has a Delete entry and a Recall entry. The present code takes back the recall by deleting the record and then takes back the deletion by recalling it, which is two writes to arrive where the record already stood. An appended record that was then marked deleted is worse, because the present code makes it live for a moment before marking it deleted again.

The second weakness is in the Update case. The loop returns as soon as `Restore` fails for one value, before `writer->Update` is reached, so the remaining fields of that entry keep what the transaction gave them. This can happen with real data: `ToUtf8` turns bytes that the code page leaves undefined into U+FFFD, and `SetText` refuses a character that has no place in the code page. If an UPDATE changed such a text field together with a quantity from 10 to 11, the quantity stays at 11 after the rollback, although 10 could be written back without trouble.

I therefore want the rollback to work out first what each record held before all the changes being taken back, and only then write. `FindBefore` walks the entries from newest to oldest and lets each older entry overwrite what a newer one said. The value left for a field is then the one from the oldest entry that has it. For the mark, a Delete entry means the record was live before and a Recall entry means it was deleted before, so the oldest of these also wins.

The walk stops at `keep`, so savepoints need no separate treatment. In the record 7 example, a rollback to a savepoint taken after the first UPDATE has `keep` equal to 1. The two entries considered hold 11 and 12, the older one wins, and 11 is written, which is what the field held when the savepoint was made.

An appended record had no earlier state, and it cannot leave the file without a pack. When the walk reaches its Append entry, the values collected so far are dropped and only the deletion mark is wanted. This changes a detail that a query on deleted records can notice: today later UPDATEs of the appended record are undone before it is marked, so the deleted record shows its inserted values, whereas it will now show its last ones. I accept that, because rewriting the fields of a record that is about to be marked deleted serves nobody, and the comment at the top will say so.

I considered merging at the other end, so that a second UPDATE of a record would extend the entry of the first. That breaks as soon as a savepoint lies between the two, because the savepoints are counts of entries and the state in the middle is still needed. Merging at rollback time leaves the undo list as it is and needs no change to `Undo`.

The order of the writes within one record deserves some care. When the record was live before, `TakeBack` recalls it first and then writes the fields. When it was deleted before, the fields are written first and the mark follows. In both cases the fields are written while the record is live if it is live at either point. I do not know of a driver refusal for updating a deleted record, but this order does not depend on there being none. `MarkBack` and `WriteBack` each begin with `GoTo`, so the second step reads the record afresh even when the first one failed.

Merging would make the early return in the Update case more harmful, since one refused value could then block fields from several UPDATEs. `WriteBack` therefore carries on after a failed `Restore` and writes whatever was accepted. This is safe because the setters of `Record` leave the record as it was when they refuse a value. If no value is accepted, there is no write at all. In the example with the bad text field, the quantity goes back to 10 and the text field's failure is still what the rollback reports.

Failures keep their present meaning. `KeepFirst` holds on to the first one, a record that fails does not stop the others, and records are handled in the order of their newest change, newest first, so the failure reported still concerns the most recently changed record that has one. One trade remains: a record with several entries used to get several attempts, so a lock released after the first 5 seconds could still let a later attempt through. Now the fields get one attempt. A single wait is what any other write gets from `Wait()`, and I prefer it to a rollback whose duration grows with the number of UPDATEs.

`RecordBefore` points at the remembered values instead of copying them, because a memo can be large. The undo list must therefore stay untouched until the last record is written, so `TakeBackAfter` shortens it after the loop rather than popping as it goes. The guard on the size keeps `resize` from ever lengthening the list, and without a writer the entries are dropped with no write, as before.

Tests should pin the results at the table. Three UPDATEs of one record followed by ROLLBACK give the original value, and with a savepoint after the first, ROLLBACK TO gives that first UPDATE's value. A table with a lock field can show that the change count rises once for the rollback instead of three times, provided the driver stamps it on every write. Further cases are a record deleted and recalled, an appended record updated and rolled back, which must be deleted and show its last values, and a text field holding an undefined byte beside a number, where the number must return and the failure must still be reported.

@@ -6,10 +6,15 @@
 // change moves a record to another.
 //
 // xBase tables have no journal: a change is in the file once xUpdate returns. What a rollback
-// (of the transaction, or to a savepoint) can take back, it does, newest first: a deletion or recall is reversed, an
-// UPDATE writes the fields it set back to the values they had, and an appended record, which cannot leave the file
-// without a pack, is marked deleted.
+// (of the transaction, or to a savepoint) can take back, it does, a record at a time, the one
+// changed last first: however many changes a record had, its fields are written back in one
+// write, each to the value it had before the oldest of them, and its deletion mark in one more
+// where it differs. An appended record, which cannot leave the file without a pack, is marked
+// deleted and keeps the values it last had.
 #include <cmath>
+#include <map>
+#include <optional>
+#include <unordered_map>
 
 #include "column_value.h"
 #include "orval/record.h"
@@ -25,6 +30,19 @@
   options.waitMs = kLockWaitMs;
   return options;
 }
+
+// Keeps the first of several failures, the one a rollback reports.
+void KeepFirst(orval::Status s, orval::Status* failed) {
+  if (failed->ok() && !s.ok()) *failed = std::move(s);
+}
+
+// One record as it was before the changes a rollback takes back. The values are those the
+// table's undo list holds, which must stay as it is meanwhile.
+struct RecordBefore {
+  uint32_t record = 0;
+  std::optional<bool> deleted;                     // its deletion mark; empty: no change of it
+  std::map<uint16_t, const orval::Value*> values;  // of the fields changed, by field number
+};
 
 // The cursor changes are written through, opened when first needed, with every ndx= file open
 // on it so that each follows the changes.
@@ -108,7 +126,8 @@
   return orval::Status();
 }
 
-// What a rollback writes back: the fields an UPDATE set, with their values before it.
+// What a rollback may write back: the fields an UPDATE set, with their values before it. Of
+// several UPDATEs it takes back, the oldest one's value of a field counts.
 orval::Status RememberFields(orval::Cursor* writer, const std::vector<uint16_t>& fields, Undo* undo) {
   for (uint16_t n : fields) {
     orval::Value v;
@@ -170,7 +189,8 @@
   return deleted >= 0 ? MarkDeleted(writer, deleted == 1, table) : orval::Status();
 }
 
-// Writes one remembered value back.
+// Sets one remembered value on record again; when its field refuses it, record stays as it was
+// and can take the others.
 orval::Status Restore(orval::Record* record, uint16_t n, const orval::Value& v, const orval::TextDecoder& decoder) {
   if (v.blank) return record->SetBlank(n);
   using T = orval::Value::Type;
@@ -186,24 +206,68 @@
   }
 }
 
-orval::Status TakeBack(OrvalTable* table, const Undo& undo) {
-  orval::Cursor* writer = table->writer.get();
-  if (orval::Status s = writer->GoTo(undo.record); !s.ok()) return s;
-  switch (undo.kind) {
-    case Undo::Kind::Append:
-    case Undo::Kind::Recall: return writer->deleted() ? orval::Status() : writer->Delete(Wait());
-    case Undo::Kind::Delete: return writer->deleted() ? writer->Recall(Wait()) : orval::Status();
-    case Undo::Kind::Update: {
-      const orval::TextDecoder* decoder = nullptr;
-      if (orval::Status s = writer->GetDecoder(&decoder); !s.ok()) return s;
-      orval::Record record;
-      if (orval::Status s = writer->EditRecord(&record); !s.ok()) return s;
-      for (const auto& [n, v] : undo.values)
-        if (orval::Status s = Restore(&record, n, v, *decoder); !s.ok()) return s;
-      return writer->Update(record, Wait());
-    }
-  }
-  return orval::Status();
+// The records the changes after the first `keep` touched, as they were before them, the one
+// changed last first. The walk goes from the newest change to the oldest, and what an older
+// one found replaces what a newer one did.
+std::vector<RecordBefore> FindBefore(const std::vector<Undo>& undo, size_t keep) {
+  std::vector<RecordBefore> records;
+  std::unordered_map<uint32_t, size_t> places;  // by record number: its index in records
+  for (size_t i = undo.size(); i > keep; --i) {
+    const Undo& change = undo[i - 1];
+    const auto [place, added] = places.try_emplace(change.record, records.size());
+    if (added) records.push_back({change.record, {}, {}});
+    RecordBefore& before = records[place->second];
+    switch (change.kind) {
+      case Undo::Kind::Append:  // there was no record: the mark is all it gets
+        before.deleted = true;
+        before.values.clear();
+        break;
+      case Undo::Kind::Delete: before.deleted = false; break;
+      case Undo::Kind::Recall: before.deleted = true; break;
+      case Undo::Kind::Update:
+        for (const auto& [n, v] : change.values) before.values[n] = &v;
+        break;
+    }
+  }
+  return records;
+}
+
+// Puts the record's deletion mark back, when it differs.
+orval::Status MarkBack(orval::Cursor* writer, const RecordBefore& before) {
+  if (orval::Status s = writer->GoTo(before.record); !s.ok()) return s;
+  const bool deleted = *before.deleted;
+  if (writer->deleted() == deleted) return orval::Status();
+  return deleted ? writer->Delete(Wait()) : writer->Recall(Wait());
+}
+
+// Writes the record's values back in one write, without those their fields refuse; the first
+// failure is returned.
+orval::Status WriteBack(orval::Cursor* writer, const RecordBefore& before) {
+  if (orval::Status s = writer->GoTo(before.record); !s.ok()) return s;
+  const orval::TextDecoder* decoder = nullptr;
+  if (orval::Status s = writer->GetDecoder(&decoder); !s.ok()) return s;
+  orval::Record record;
+  if (orval::Status s = writer->EditRecord(&record); !s.ok()) return s;
+  orval::Status failed;
+  bool any = false;
+  for (const auto& [n, v] : before.values) {
+    orval::Status s = Restore(&record, n, *v, *decoder);
+    if (s.ok()) any = true;
+    KeepFirst(std::move(s), &failed);
+  }
+  if (any) KeepFirst(writer->Update(record, Wait()), &failed);
+  return failed;
+}
+
+// Makes one record what it was. A recall comes before the fields and a deletion after them, so
+// that they are written while the record is live, if it is so before or after.
+orval::Status TakeBack(orval::Cursor* writer, const RecordBefore& before) {
+  orval::Status failed;
+  const bool marked = before.deleted.has_value();
+  if (marked && !*before.deleted) KeepFirst(MarkBack(writer, before), &failed);
+  if (!before.values.empty()) KeepFirst(WriteBack(writer, before), &failed);
+  if (marked && *before.deleted) KeepFirst(MarkBack(writer, before), &failed);
+  return failed;
 }
 
 }  // namespace
@@ -244,14 +308,15 @@
   return SQLITE_OK;
 }
 
-// Takes back the changes after the first `keep`, newest first.
+// Takes back the changes after the first `keep`, a record at a time. A record that fails does
+// not stop the others; the first failure is reported.
 int TakeBackAfter(OrvalTable* table, size_t keep) {
   orval::Status failed;
-  while (table->undo.size() > keep) {
-    if (table->writer)
-      if (orval::Status s = TakeBack(table, table->undo.back()); !s.ok() && failed.ok()) failed = s;
-    table->undo.pop_back();
-  }
+  if (table->writer)
+    for (const RecordBefore& before : FindBefore(table->undo, keep))
+      KeepFirst(TakeBack(table->writer.get(), before), &failed);
+  // Only now: the records' values were those of the undo list.
+  if (table->undo.size() > keep) table->undo.resize(keep);
   return failed.ok() ? SQLITE_OK : ReportFailure(table, failed);
 }
 
